The temporary capture file always goes into the system's temporary folder. On many Linux machines that folder is small or held in memory, which suits uncompressed video badly. Pointing TMPDIR elsewhere moves the program's other temporary files too.

Let the user choose the folder for the temporary capture file alone through the environment variable VIDCAP_CAPTURE_FOLDER. A relative folder should give a full path. When the variable is unset or empty, or its folder does not exist or cannot take the file, the temporary folder should be used as today. The program should not create the folder.

MakeTempCapFileName asks shell::TempPath for a folder, returns if the answer is empty, and otherwise calls shell::MakeTempFileName with that folder and the prefix CAP. There is no other source for the folder, so a user who starts a recording without naming a capture file gets one in the temporary folder. Many Linux systems keep that folder in memory or on a small partition, and video is the kind of data that fills it quickly.

TMPDIR already works as an override, because TempPath honours it, but it is too broad. It moves every temporary file of the process, including the small run records that tell a later start which capture files were left behind. If TMPDIR is set for one start and not for the next, the later start looks for those records in a different folder. A setting for the capture file alone leaves the records where they are and moves only the large file.

I use an environment variable because the program already takes machine-specific choices that way: VIDCAP_WAVE_DEVICES restricts the sound devices. A setter on the view would need a declaration in its header and a dialog to reach it, which is too much for something that is normally set once per machine. The name VIDCAP_CAPTURE_FOLDER follows the existing prefix.

The folder choice goes into a helper, CapFileFolders, which returns the folders to try in order: the user's folder if it is usable, then the temporary folder. MakeTempCapFileName walks that list and stops at the first folder in which a file can be made. I prefer a list to a single chosen folder because existence does not prove that the user may write there. With one folder, a read-only directory would leave the view without a new temporary file although the temporary folder would have served.

A folder that does not exist is skipped and not created. If the variable points to a disk that is not mounted at the moment, creating the path would put the recording on the file system underneath, which is exactly what the user wanted to avoid. The fallback shows no message box. The drawback is that a misspelt folder is noticed only by looking at the capture file name, but the recording still works, and the default case gains no new dialog.

Relative values need care. The capture file name is handed to the run's record, and a later start may read it from another working directory. I therefore make the folder absolute with QDir before using it. I also end it with a slash, so that it has the same form as the value TempPath returns; the root folder already ends in one and must not get a second.

With VIDCAP_CAPTURE_FOLDER=/data/video and a temporary folder of /tmp/, the present lines ignore the variable and make a file of the form /tmp/CAPXXXX.TMP. The new lines try /data/video/ first and make /data/video/CAPXXXX.TMP. With the value set to video and a working directory of /home/user, the new lines give /home/user/video/CAPXXXX.TMP if that folder exists. If it does not exist, the list holds only /tmp/ and the result is the same as today. An unset or empty variable also leaves only the temporary folder, and when no file can be made anywhere, the function still returns before it touches CapFileName.

A test should set the variable to an existing scratch folder and check that CapFileName and TempCapFileMade's file lie there, then repeat it with a relative value and check that the name is absolute. Further cases are a missing folder, which must fall back and must still be missing afterwards, and a folder without write permission, which must also fall back unless the test runs as root. Each test has to restore the variable, since it belongs to the whole process. Cleanup probably needs no change, because TempCapFileMade receives the full name whichever folder was used.

@@ -1,11 +1,15 @@
 // The settings a recording uses: capture parameters, audio format, video format, capture file.
 // They live in the view while no driver is connected and are applied when one connects.
+//
+// The environment variable VIDCAP_CAPTURE_FOLDER names an existing folder for the temporary
+// capture file; unset, empty or unusable means the temporary folder.
 #include "view/VideoView.h"
 
 #include "platform/mci/mci.h"
 #include "platform/shell/shell.h"
 #include "platform/shell/system.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,31 @@
 // Room for any path the capture window can hold: a Linux path may be far longer than the old
 // 260-character limit, and a cut-off name would later delete the wrong file.
 constexpr std::size_t CapFileNameBytes = 4096;
+constexpr char CapFolderVariable[] = "VIDCAP_CAPTURE_FOLDER";
+
+// The folders to try for the temporary capture file, in order and each with a trailing "/":
+// the one the user chose, then the temporary folder.
+QStringList CapFileFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(CapFolderVariable);
+    if (!chosen.isEmpty()) {
+        // Made absolute, since a later start may read the capture file's name from the run's
+        // record in another working folder.
+        QString folder = QDir(chosen).absolutePath();
+        // A missing folder is not created: it may belong to a disk that is not mounted now, and
+        // the recording would then fill the file system underneath.
+        if (shell::FolderExists(folder)) {
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            folders.append(folder);
+        }
+    }
+    const QString temp = shell::TempPath();
+    if (!temp.isEmpty())
+        folders.append(temp);
+    return folders;
+}
 
 bool MCISourceExists()
 {
@@ -285,11 +314,15 @@
 
 void TVideoViewForm::MakeTempCapFileName()
 {
-    const QString folder = shell::TempPath();
-    if (folder.isEmpty())
-        return;
+    // A folder that exists may still refuse the file (no permission, no space): the next is tried.
+    const QStringList folders = CapFileFolders();
+    QString name;
+    for (const QString& folder : folders) {
+        name = shell::MakeTempFileName(folder, QStringLiteral("CAP"));
+        if (!name.isEmpty())
+            break;
+    }
     // When no file can be made the present name stays: better an old name than none.
-    const QString name = shell::MakeTempFileName(folder, QStringLiteral("CAP"));
     if (name.isEmpty())
         return;
     CapFileName = name;
